Two refusals of kov_readWholeFileW give a misleading reason. A link whose target is missing is reported as "does not exist", although the user sees the link in its folder. If the check of the opened file itself fails, the reason claims the file is not regular instead of giving the system's error. Both reasons should say what really went wrong, so that users know what to repair. Which files are accepted must not change.

The reason that kov_readWholeFileW stores in *why is a clause that callers such as the device file reader and the import probably print after the file's name, so a wrong clause sends the user to the wrong place. Two of these clauses are wrong today. The first comes from stat(), which follows links. When the end of a link is missing, stat() fails with ENOENT, and the code maps every ENOENT to "does not exist". The user then looks in the folder, finds the name there and distrusts the message.

The second comes from the fstat() check after open(). The flag ok combines two different failures: fstat() returning an error, and a file that is no longer regular. Both go to notRegular with info.st_mode. If fstat() itself fails, info normally still holds what the earlier stat() filled in, which is a regular mode. kov_otherFileKindOfMode gives null for a regular mode, so the fallback applies and the clause ends in "no regular file, not a regular file". The real cause, which is in errno, is lost. Such a failure is rare, but that is exactly when the system's own text is needed.

For the link, I put the decision in a small helper beside notRegular that receives the error number of stat(). For ENOENT it calls readlink(), which succeeds only when the name itself is a link and also yields the target, so a separate lstat() would add nothing. Suppose data.txt is a link to old/data.txt, which has been deleted. The reason today is "does not exist"; it becomes: is a broken link (to "old/data.txt"): the file it leads to does not exist. A name with nothing behind it still gives exactly "does not exist". Errors other than ENOENT, such as EACCES or ELOOP, keep "cannot be read: " with the text of strerror().

The wording has to allow for chains. If a links to b and b links to a missing file, then b does exist, so the message must not say that b is missing. It therefore names the target that the link holds, and says separately that the file it leads to does not exist. If the missing part is a folder earlier in the path, readlink() fails as well and the plain text remains. For the opened file I test fstat() and S_ISREG separately: an EIO from fstat() then reads "cannot be read: Input/output error", while a file replaced by a FIFO between the two checks still goes to notRegular. Both branches set ok to false, so the file is refused as before.

A test should create a link to a missing file and expect a false return, with both the target and "does not exist" in the reason. A second case should chain two links, and a third should pin the exact "does not exist" for an absent name. A failing fstat() is hard to provoke without replacing the system call, so I would leave that branch to review. It still has to be checked that no caller compares the reason for a broken link with the old text.

@@ -59,6 +59,26 @@
            kov_toWide(kind != nullptr ? kind : "no regular file") + L", not a regular file";
 }
 
+// Why stat() gave nothing for a name: "does not exist", or where the name
+// points when it is a link that leads nowhere (the link itself is there to
+// be seen in its folder), or the system's words for any other error.
+std::wstring notFound(const std::string& path, int error)
+{
+    if (error != ENOENT) {
+        return L"cannot be read: " + kov_toWide(std::strerror(error));
+    }
+    // readlink fails unless the name is a link. Its target may be a link in
+    // its turn, so only the end of the chain is said to be missing.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return L"does not exist";
+    }
+    return L"is a broken link (to \"" +
+           kov_toWide(std::string(target, static_cast<size_t>(length))) +
+           L"\"): the file it leads to does not exist";
+}
+
 }  // namespace
 
 std::wstring kov_byteSizeText(long long bytes)
@@ -86,8 +106,7 @@
     // (a tape rewinds), and a FIFO would wait for a writer.
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0) {
-        say(why, errno == ENOENT ? std::wstring(L"does not exist")
-                                 : L"cannot be read: " + kov_toWide(std::strerror(errno)));
+        say(why, notFound(name, errno));
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -100,8 +119,12 @@
         return false;
     }
     struct statfs system {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) {
+    bool ok = true;
+    if (::fstat(fd, &info) != 0) {
+        ok = false;  // info tells nothing of the opened file
+        say(why, L"cannot be read: " + kov_toWide(std::strerror(errno)));
+    } else if (!S_ISREG(info.st_mode)) {
+        ok = false;
         say(why, notRegular(name, info.st_mode));  // replaced since it was looked at
     } else if (::fstatfs(fd, &system) == 0 && isKernelFileSystem(system.f_type)) {
         ok = false;
